The fuzz target repeats work on each input, which lowers the number of inputs it can try in a given time. A long serial with recurring characters puts the same character to the same standalone element again and again. A non-empty definition without ";" is read once more as a whole pattern, although reading it as a list already covers that text. The vector of pieces also grows step by step while its final size is known. Please cut this repetition without weakening what the target can detect. Each run must still depend on its own input alone.

Everything in LLVMFuzzerTestOneInput runs once per input, so this function and its helpers are the hot path of the target. A fuzzer finds more when it tries more inputs, and a sanitizer build, which is the usual way to run such a target, makes each allocation and virtual call dearer. I therefore look for work whose result cannot differ from work already done on the same input.

The clearest case is BuildAlone. It builds one element from the text and then calls Match for every character of the serial, and the entry point does this for five element types. Match is a const member that takes a single char, and the element classes hold no mutable state. A second call with the same character therefore takes the same path and gives the same answer, which BuildAlone discards anyway. A char has 256 values, so beyond 256 calls per element nothing new can be exercised, yet today the number of calls follows the length of the serial.

I collect the distinct characters once per input and hand that view to all five BuildAlone calls. DistinctCharacters marks seen values in a table on the stack, writes each new character to a caller-owned array and stops once that array is full. The index goes through unsigned char, because a plain char above 0x7F may be negative and would otherwise index outside the table. Filtering inside BuildAlone would also work, but it would scan the serial five times instead of once. Nothing here needs a heap allocation.

The second case is the direct Pattern(definition) call after ReadList. PatternList splits on ";", drops empty pieces and reads one Pattern per piece. When the definition is non-empty and has no ";", the only piece is the definition itself, so the direct call reads a text that the list has already read, and fails in the same way if the text is bad. I keep the direct call for the two situations where it still offers something different: an empty definition, which yields no piece at all, and a definition containing ";", which the list never passes to Pattern whole. The whole serial still goes to Pattern::Match there, since position and length matter to a pattern, unlike to a lone element.

The third case is small. In ReadList, pieces starts empty and SplitDefinition appends to it, so a definition with many separators makes the vector reallocate several times. The next line already demands that the number of pieces equals list->PatternCount(), so I reserve that many first. SplitDefinition clears the vector before appending, which leaves the capacity in place. If the two counts ever disagree, the Check still traps, because reserve does not change the size.

I considered making pieces static so that its storage survives between inputs. That would save one more allocation, but it would carry state from one run to the next, and a crash could then depend on earlier inputs and fail to reproduce from its own file. The same argument keeps the character array local to the entry point. A fuzz target should behave as a function of its input, and I value that above the last allocation.

Take the definition "[0-4,7]" with the serial "7777". Today each of the five BuildAlone calls runs Match four times, twenty calls in total, and Pattern(definition) is built after ReadList. With the new lines the distinct view is "7", so there are five calls, and the direct Pattern is skipped because the text is non-empty and has no ";". For "12;34" with the serial "12", both characters are distinct, so ten calls remain as before, the direct Pattern is still attempted, and the reserve asks for two pieces.

An empty serial gives an empty view, so no Match call follows in BuildAlone, just as now. A failed Build still leads into the Match loop, which keeps the test that an unbuilt element is safe to ask. What deserves pinning down is that an existing corpus replays without a trap, and that it includes an empty definition, one with ";", and a serial holding repeated bytes and bytes above 0x7F. Coverage of the serial_protect code over that corpus should probably come out the same, and I would compare it before relying on the faster target.

@@ -3,6 +3,7 @@
 // Besides crashes, leaks and undefined behaviour, it traps when a list and its
 // patterns disagree or a pattern matches a serial of the wrong length.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,14 +19,31 @@
     if (!condition) __builtin_trap();
 }
 
+// Writes each character of the serial once, in order of first appearance, to
+// the storage and returns a view of them. Match is const and takes a single
+// character, so a repeated one tests nothing new on a lone element.
+std::string_view DistinctCharacters(std::string_view serial,
+                                    std::array<char, 256>& storage) {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (char c : serial) {
+        bool& known = seen[static_cast<unsigned char>(c)];
+        if (known) continue;
+        known = true;
+        storage[count++] = c;
+        if (count == storage.size()) break;
+    }
+    return std::string_view(storage.data(), count);
+}
+
 template <typename Element>
-void BuildAlone(std::string_view text, std::string_view serial) {
+void BuildAlone(std::string_view text, std::string_view characters) {
     Element element;
     try {
         element.Build(text.data(), text.data() + text.size());
     } catch (const PatternElement::bad_definition&) {
     }
-    for (char c : serial) (void)element.Match(c);  // built or not, Match is safe
+    for (char c : characters) (void)element.Match(c);  // built or not, Match is safe
 }
 
 void ReadList(std::string_view definition, std::string_view serial) {
@@ -36,6 +54,7 @@
         return;
     }
     std::vector<std::string_view> pieces;
+    pieces.reserve(list->PatternCount());
     Check(SplitDefinition(definition, ';', pieces) == list->PatternCount());
     bool some = false;
     for (std::string_view piece : pieces) {
@@ -59,14 +78,19 @@
         newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     ReadList(definition, serial);
-    try {
-        (void)Pattern(definition).Match(serial);
-    } catch (const Pattern::bad_pattern_def&) {
+    // Without a ";" a non-empty definition is its own only piece: already read.
+    if (definition.empty() || definition.find(';') != std::string_view::npos) {
+        try {
+            (void)Pattern(definition).Match(serial);
+        } catch (const Pattern::bad_pattern_def&) {
+        }
     }
-    BuildAlone<PEExact>(definition, serial);
-    BuildAlone<PENot>(definition, serial);
-    BuildAlone<PEAny>(definition, serial);
-    BuildAlone<PEOptional>(definition, serial);
-    BuildAlone<PERange>(definition, serial);
+    std::array<char, 256> storage;
+    const std::string_view characters = DistinctCharacters(serial, storage);
+    BuildAlone<PEExact>(definition, characters);
+    BuildAlone<PENot>(definition, characters);
+    BuildAlone<PEAny>(definition, characters);
+    BuildAlone<PEOptional>(definition, characters);
+    BuildAlone<PERange>(definition, characters);
     return 0;
 }
